When a check on the saved Word XML in the office helper tests fails, the output is hard to use. It shows two equal numbers, then the whole document on one line, and the two alignment checks print no XML. Those alignment checks also accept the setting in any cell. The row-adding test reads only some rows, so a damaged neighbour passes. Failures should show the markup that was sought, and readable XML or the table's rows. Formatting should be checked in its own cell, refused values should leave a cell's run and alignment alone, and the filled group table should be compared whole.

The checks on saved markup all have the same shape: `EXPECT_NE(xml.find(...), std::string::npos)`, mostly followed by `<< xml`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice. After that comes the document XML as it was written, which in practice is one long line. The reader has to pick the expected markup out of the quoted expression and then search that line by eye.

The two `<w:jc` checks are worse, because they have no `<< xml` at all. If `center` or `both` is missing, the output says only that a position equals `npos`, and nothing shows what the paragraph properties held instead.

Those two checks are also weak as checks. They search the whole document, although the test formats three cells of one row, giving the first alignment 1 and the second alignment 3. Suppose the two settings were swapped, so that the first cell got `both` and the second got `center`. Both strings would still be present somewhere, and the present lines would pass.

I therefore want two things from the XML checks: they should look inside the cell they are about, and they should explain themselves when they fail. A small function that returns a `::testing::AssertionResult` serves the second need, because gtest prints its message next to the expression. `has_markup` gives the sought markup on a line of its own, and then the XML with a line break before each `<w:tr>`, `<w:tc>`, `<w:p>` and `<w:r>`. The name must be written with the leading `::`, since `testing` inside `velmora` means the project's own namespace.

The cheaper alternative is to append `<< xml` to the two alignment checks. That would print something, but it would still be one line, and the checks would still accept the setting in the wrong cell. Parsing the XML properly would be the other extreme. It needs a parser in the test for markup that the fixtures build from plain tags, and the expectations are already written as literal markup, so I stay with string search.

`cell_xml` cuts out the text from the nth `<w:tc>` to the next `</w:tc>`. That is enough for these tables, which have no tables nested in cells. The existing check for the italic cell already expects a saved cell to begin with a bare `<w:tc>`, so searching for that tag rests on something the tests rely on today. If a cell is missing, the function returns an empty string, and any positive check on it fails.

With swapped alignments, the new lines behave differently from the old ones. `has_markup(first, ...)` searches only the first cell for `center`, does not find it, and prints that cell with its `both`. With the correct result, both versions pass.

The third cell receives alignment 9, which is not one of the values 0 to 3. The header says that a value the property cannot take leaves the property unchanged, and the fixture cell has no alignment to begin with. So I can also require that no `<w:jc` appears there. An absence check would pass on an empty string, but the check just before it requires the bold run with "c" in the same text, which rules that out.

`has_markup` is used with `EXPECT_FALSE` in that place, so its message has to make sense in both directions. It says either "found" or "did not find" and prints the same context in each case. Building the message on success costs a pass over a short text, which does not matter in these tests.

The helper's contract about refused values deserves one direct case, because the formatting test always mixes refused values with accepted ones. I start from an italic run "senas" and pass `Variant::null()`, size 5000, 7 for both bold arguments, colour 0x1000000 and alignment 9. Each of these is outside what the header allows for its property. The run should still read as `<w:i/>` with "senas", and no alignment should appear. I check the run and not the whole cell, since an empty paragraph-properties element would be harmless.

The row-adding test has a similar blind spot. For a refused call it checks only that the answer is false and that the count is still 3. For an added row it checks the count 4, the empty row and the place of the old second row. Take "before row 2": if the last row lost its "3" during the insertion, the table would have four rows, an empty row 2 and "2" in row 3, and every present check would pass.

Comparing the whole table covers this and makes the output better too. `table_text` writes each row in brackets with cells separated by "|", so that case expects `[1][][2][3]`, and the damaged table reads `[1][][2][]`. Appending gives `[1][2][3][]`, and each refused call must leave `[1][2][3]`. Equality of this text includes the row count, the empty row and the moved row, so none of the earlier checks is lost. The `empty_row` field gives way to the expected text, which is also easier to read in the case table.

`table_text` has to cope with grid columns where no cell starts, because reading such a position is an error in `Document`. It asks `has_cell` first and writes "-" there. None of the tables compared here has spanning cells, but a failure report that throws while it is being built would be a poor helper.

The group-order table gains from the same text. Before the file is saved, I build the expected rows from the `people` array and compare them with the table in memory. A date in the wrong column or a value in another person's row then shows up as two readable strings. The LibreOffice reading stays as it is, because it answers a different question, namely whether another reader sees the same content. The opening comment gets a sentence on what failures print, and I include `<string>` and `<string_view>` directly because the new helpers use them.

@@ -4,12 +4,16 @@
  * Eilutes_pridejimas, Langelio_pildymas or Lapas_yra on it, and checks the text, the cells or the
  * saved document XML. The last test fills a group-order table the way templates are filled and
  * reads the saved file back through LibreOffice, to check the result in another reader.
+ * Failed checks of the XML print the markup that was sought and the XML broken into lines; tables
+ * are compared as one text, so a failure shows all their rows.
  */
 #include "common/office_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/office_fixtures.h"
 
@@ -19,6 +23,53 @@
 using testing::TempFolder;
 
 using namespace testing::word_xml;
+
+// The XML with a line break before each <w:tr>, <w:tc>, <w:p> and <w:r>, for failure output.
+std::string broken_into_lines(std::string_view xml) {
+    std::string out;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        for (std::string_view tag : {"<w:tr>", "<w:tc>", "<w:p>", "<w:r>"})
+            if (xml.substr(i).starts_with(tag)) out += '\n';
+        out += xml[i];
+    }
+    return out;
+}
+
+// Whether the XML holds the markup. The message gives both, whichever answer the check wanted.
+::testing::AssertionResult has_markup(const std::string& xml, std::string_view markup) {
+    const bool found = xml.find(markup) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found" : "did not find") << "\n  " << markup << "\nin:\n"
+                  << broken_into_lines(xml);
+}
+
+// The XML of one cell, from <w:tc> to </w:tc>, counted from 1 in document order; "" when there is
+// none.
+std::string cell_xml(const std::string& xml, int number) {
+    constexpr std::string_view end_tag = "</w:tc>";
+    std::size_t from = 0, to = 0;
+    for (int i = 0; i < number; ++i) {
+        from = xml.find("<w:tc>", to);
+        to = xml.find(end_tag, from);
+        if (from == std::string::npos || to == std::string::npos) return "";
+    }
+    return xml.substr(from, to + end_tag.size() - from);
+}
+
+// A table's text: each row in brackets, its cells separated by "|". A column where no cell starts
+// reads "-".
+std::string table_text(const office::Document& doc, int table_no) {
+    std::string out;
+    for (int r = 1; r <= doc.row_count(table_no); ++r) {
+        out += '[';
+        for (int c = 1; c <= doc.column_count(table_no); ++c) {
+            if (c > 1) out += '|';
+            out += doc.has_cell(table_no, r, c) ? doc.cell_text(table_no, r, c) : "-";
+        }
+        out += ']';
+    }
+    return out;
+}
 
 class OfficeHelpersTest : public ::testing::Test {
   protected:
@@ -83,25 +134,23 @@
         std::int16_t table;
         std::int32_t row;
         bool added;
-        int empty_row;  // where the new row stands
+        const char* rows;  // the table's text after the call
     };
     // Row -1 means add at the end, and a positive row inserts before that row; table 0, a missing
     // table or row, and any other negative row are refused.
     const Case cases[] = {
-        {"table 0", 0, -1, false, 0},    {"at the end", 1, -1, true, 4},
-        {"before row 2", 1, 2, true, 2}, {"no such table", 2, -1, false, 0},
-        {"no such row", 1, 9, false, 0}, {"other negative", 1, -3, false, 0},
+        {"table 0", 0, -1, false, "[1][2][3]"},
+        {"at the end", 1, -1, true, "[1][2][3][]"},
+        {"before row 2", 1, 2, true, "[1][][2][3]"},
+        {"no such table", 2, -1, false, "[1][2][3]"},
+        {"no such row", 1, 9, false, "[1][2][3]"},
+        {"other negative", 1, -3, false, "[1][2][3]"},
     };
     for (const auto& c : cases) {
         office::Document doc = open(table(row({"1"}) + row({"2"}) + row({"3"}), 1));
         EXPECT_EQ(Eilutes_pridejimas(&doc, c.table, c.row), c.added) << c.name;
-        EXPECT_EQ(doc.row_count(1), c.added ? 4 : 3) << c.name;
-        if (c.added) {
-            EXPECT_EQ(doc.cell_text(1, c.empty_row, 1), "") << c.name;
-            // The old second row stays at row 2 after an append and moves to row 3 when the new
-            // row is inserted before it.
-            EXPECT_EQ(doc.cell_text(1, c.empty_row == 2 ? 3 : 2, 1), "2") << c.name;
-        }
+        // The old rows keep their text and order, whether a row was added or refused.
+        EXPECT_EQ(table_text(doc, 1), c.rows) << c.name;
     }
     EXPECT_FALSE(Eilutes_pridejimas(nullptr, 1, -1));
 }
@@ -111,11 +160,19 @@
     // Every formatting argument is -1, so the run keeps its italics and only its text changes.
     Langelio_pildymas(&doc, 1, 1, 1, Variant("naujas"), -1, -1, -1, -1, -1);
     std::string xml = saved_xml(doc);
-    EXPECT_NE(
-        xml.find(
-            R"(<w:tc><w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">naujas</w:t></w:r></w:p></w:tc>)"),
-        std::string::npos)
-        << xml;
+    EXPECT_TRUE(has_markup(
+        xml,
+        R"(<w:tc><w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">naujas</w:t></w:r></w:p></w:tc>)"));
+}
+
+TEST_F(OfficeHelpersTest, LangelioPildymasLeavesTheRunOnRefusedValues) {
+    office::Document doc = open(table("<w:tr>" + cell("senas", "<w:i/>") + "</w:tr>", 1));
+    // Null is not written, and no formatting argument is a value that its property can take.
+    Langelio_pildymas(&doc, 1, 1, 1, Variant::null(), 5000, 7, 7, 0x1000000, 9);
+    const std::string only = cell_xml(saved_xml(doc), 1);
+    EXPECT_TRUE(
+        has_markup(only, R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">senas</w:t></w:r>)"));
+    EXPECT_FALSE(has_markup(only, "<w:jc"));
 }
 
 TEST_F(OfficeHelpersTest, LangelioPildymasAppliesTheFormattingItCan) {
@@ -132,24 +189,22 @@
     Langelio_pildymas(&doc, 0, 1, 1, Variant("x"), -1, -1, -1, -1, -1);
     Langelio_pildymas(&doc, 1, 5, 1, Variant("x"), 12, -1, -1, -1, -1);
     Langelio_pildymas(nullptr, 1, 1, 1, Variant("x"), -1, -1, -1, -1, -1);
-    EXPECT_EQ(doc.cell_text(1, 1, 1), "12.5");
-    EXPECT_EQ(doc.cell_text(1, 1, 2), "2024-03-15");
-    EXPECT_EQ(doc.cell_text(1, 1, 3), "c");
-    std::string xml = saved_xml(doc);
-    EXPECT_NE(
-        xml.find(R"(<w:b/><w:bCs w:val="0"/><w:color w:val="FF0000"/><w:sz w:val="28"/><w:szCs w:val="28"/>)"
-                 R"(</w:rPr><w:t xml:space="preserve">12.5</w:t>)"),
-        std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<w:jc w:val="center"/>)"), std::string::npos);
-    EXPECT_NE(
-        xml.find(
-            R"(<w:rPr><w:b w:val="0"/><w:color w:val="auto"/></w:rPr><w:t xml:space="preserve">2024-03-15)"),
-        std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<w:jc w:val="both"/>)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">c</w:t>)"), std::string::npos)
-        << xml;
+    EXPECT_EQ(table_text(doc, 1), "[12.5|2024-03-15|c]");
+    // The formatting must stand in the cell it was given for, so each cell is searched alone.
+    const std::string xml = saved_xml(doc);
+    const std::string first = cell_xml(xml, 1), second = cell_xml(xml, 2), third = cell_xml(xml, 3);
+    EXPECT_TRUE(has_markup(
+        first,
+        R"(<w:b/><w:bCs w:val="0"/><w:color w:val="FF0000"/><w:sz w:val="28"/><w:szCs w:val="28"/>)"
+        R"(</w:rPr><w:t xml:space="preserve">12.5</w:t>)"));
+    EXPECT_TRUE(has_markup(first, R"(<w:jc w:val="center"/>)"));
+    EXPECT_TRUE(has_markup(
+        second,
+        R"(<w:rPr><w:b w:val="0"/><w:color w:val="auto"/></w:rPr><w:t xml:space="preserve">2024-03-15)"));
+    EXPECT_TRUE(has_markup(second, R"(<w:jc w:val="both"/>)"));
+    EXPECT_TRUE(has_markup(third, R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">c</w:t>)"));
+    // Alignment 9 is refused, so the third cell gets none.
+    EXPECT_FALSE(has_markup(third, "<w:jc"));
 }
 
 TEST_F(OfficeHelpersTest, LapasYraIgnoresLetterCase) {
@@ -203,6 +258,12 @@
             ASSERT_TRUE(Eilutes_pridejimas(&doc, static_cast<std::int16_t>(table_no), -1));
         }
     }
+    // Every value stands in its own person's row and under its own heading.
+    std::string rows = "[Nr.|Vardas, pavardė|Nuo|Iki]";
+    for (int i = 0; i < 3; ++i)
+        rows += "[" + std::to_string(i + 1) + ".|" + people[i].name + "|" + people[i].from + "|" +
+                people[i].to + "]";
+    EXPECT_EQ(table_text(doc, table_no), rows);
     doc.save(folder / "Isakymas.docx");
     std::string text =
         testing::libreoffice_read(folder / "Isakymas.docx", "txt:Text (encoded):UTF8", folder.path());
